The stand-in driver in the virtual card tests can only sit on the standard loopback address, at a port the system picks. That leaves no way to check where a card started with --host really connects: a card that accepted the option and then ignored it could not be told apart.

Let the stand-in driver also stand at another loopback address and a chosen port, and cover the option. A card must go to the host it is given, return there after the driver hangs up, and use the standard loopback address when that is named or no host is given.

StandInDriver fills its sockaddr_in with INADDR_LOOPBACK in the constructor and leaves the port at zero, so the system picks a free one. Address() builds the same structure again, with INADDR_LOOPBACK written out a second time and port_ as the port. Nothing in the class lets a test choose either value, so each driver built this way stands at the same address and differs from the next only by its port.

This matters for --host. With a single driver at the standard loopback address, a card that honours the option and a card that parses it and then connects to a fixed address behave identically. The only way to distinguish them is to give the card an address where it should arrive and, at the same time, watch the address where it should not.

A second driver on its own free port would be a weaker check. A card that ignored --host would then dial the second driver's port at the standard address, where probably nobody listens, and the test would only see a timeout. StartCard also puts --port with the fixture driver's port in front of the arguments, so a different port would mean passing --port twice, and how the card treats that would have to be checked. If both drivers use the same port number, only the host separates them, and StartCard can stay as it is.

So the constructor takes a host and a port. The host is an in_addr_t in host byte order, which is the form INADDR_LOOPBACK already has, and the port is a string, because Port() returns one and its result can be passed straight in. The defaults are INADDR_LOOPBACK and "0", so the fixture's driver_ is still built without arguments and still gets a port from the system. I store the host in host_ and let the constructor call Address() instead of filling a second sockaddr_in, which leaves one place that knows where the driver stands.

Order matters here. Address() reads host_ and port_, so both have to be set before the body runs; the member initialiser list does that, and host_ is declared directly before port_ to match it. With port_ at 0, Address() gives a zero sin_port, exactly what the zero-initialised structure gives bind today. The getsockname call afterwards still overwrites address, and port_ is read back from it, which yields the same number when a port was asked for explicitly.

Tests also need the address as text for the command line, so I add Host() beside Port(). It converts the sin_addr from Address() with inet_ntop, and arpa/inet.h is already needed for the byte-order functions. Having the driver report its own address keeps the tests from spelling it out separately and drifting from what was bound.

For the second address I use INADDR_LOOPBACK + 1, which is 0x7F000002 against 0x7F000001 for the usual one. Linux answers on the whole loopback network without any configuration, and the class already depends on SOCK_CLOEXEC, so I see no new portability burden in practice. Two sockets bound to different specific addresses can share a port number. If something else already held that port at the second address, bind would fail and the constructor would throw its existing message, so the test would fail clearly instead of misleading anyone.

Suppose the system gives driver_ port 40123. Today a second StandInDriver gets 0x7F000001 again with some other port. With the new constructor, StandInDriver other(kOtherHost, driver_.Port()) stands at 0x7F000002, port 40123. A card started with --host and other.Host() must then show up at other. If it dialled 0x7F000001 instead, driver_ would receive it, other.Accept(2s) would return false and the test would fail.

Three cases pin this down. The first checks arrival at the given host, the "inserted" line, an ATR equal to VirtualCard().Atr(), and that driver_ hears nothing for 300 ms. The second runs the opposite direction, once with no host and once with driver_.Host(), and expects the other driver to stay idle. The third starts the card with --removed, inserts it by command, then hangs up from the driver's side and expects it back at the same host, since a reconnect could take a different path from the first connection.

The second case starts two cards in turn, and there the clean-up order is important. If the test closed the driver's end first, the card would probably reconnect and leave a stale connection in the queue for the next Accept. So it sends "quit", waits for exit code 0, and only then calls CloseCard. The comments on the class, the constructor and Address() also need rewording, because a free port on loopback becomes the default and no longer the only possibility.

@@ -26,17 +26,17 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// The driver's side: listens on a free local port, accepts the card and exchanges length-prefixed messages.
+// The driver's side: listens on a local port, by default a free one, accepts the card and exchanges
+// length-prefixed messages.
 class StandInDriver {
  public:
-  // Binds a loopback TCP socket to port 0, so the system picks a free port, then reads that port
-  // back with getsockname. It does not listen yet: a card started before Listen or
-  // ListenWithAFullQueue finds no one there, which one test relies on.
-  StandInDriver() {
+  // Binds a TCP socket to host, in host byte order, and port. For port 0 the system picks a free
+  // one, so the port is read back with getsockname. It does not listen yet: a card started before
+  // Listen or ListenWithAFullQueue finds no one there, which one test relies on.
+  explicit StandInDriver(in_addr_t host = INADDR_LOOPBACK, const std::string& port = "0")
+      : host_(host), port_(static_cast<std::uint16_t>(std::stoi(port))) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Address();
     // getsockname both reads and updates this length.
     socklen_t length = sizeof address;
     const int reuse = 1;
@@ -55,6 +55,12 @@
     ::close(listener_);
   }
 
+  // Host and Port are in the form that the card's --host and --port take.
+  std::string Host() const {
+    const in_addr host = Address().sin_addr;
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &host, text, sizeof text);
+  }
   std::string Port() const { return std::to_string(port_); }
   void Listen(int backlog = 1) { ::listen(listener_, backlog); }
   // Listens without ever accepting, with its accept queue full: the system then drops new connection
@@ -127,11 +133,11 @@
     return true;
   }
 
-  // The listener's own address, for the sockets that ListenWithAFullQueue connects.
+  // The listener's own address, to bind it and for the sockets that ListenWithAFullQueue connects.
   sockaddr_in Address() const {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host_);
     address.sin_port = htons(port_);
     return address;
   }
@@ -140,6 +146,7 @@
   int card_ = -1;
   // Kept open until destruction so the accept queue stays full.
   std::vector<int> queued_;
+  in_addr_t host_ = INADDR_LOOPBACK;
   std::uint16_t port_ = 0;
 };
 
@@ -259,6 +266,51 @@
   EXPECT_TRUE(card.WaitForLine("removed", 2s));
   ASSERT_TRUE(driver_.Accept(2s)) << "a driver that went away is reconnected";
   EXPECT_TRUE(card.WaitForLine("inserted", 2s));
+}
+
+// A second loopback address. A driver there on driver_'s port differs from driver_ by its host alone.
+constexpr in_addr_t kOtherHost = INADDR_LOOPBACK + 1;
+
+TEST_F(TessalyVirtualCard, GoesToTheHostItIsGiven) {
+  StandInDriver other(kOtherHost, driver_.Port());
+  driver_.Listen();
+  other.Listen();
+  auto& card = StartCard({"--host", other.Host()});
+  ASSERT_TRUE(other.Accept(2s));
+  EXPECT_TRUE(card.WaitForLine("inserted", 2s));
+  EXPECT_EQ(other.Exchange({4}), VirtualCard().Atr());
+  EXPECT_FALSE(driver_.Accept(300ms)) << "the same port on another host is not tried";
+}
+
+TEST_F(TessalyVirtualCard, GoesToTheUsualLoopbackAddressWhenItIsNamedOrNoHostIs) {
+  StandInDriver other(kOtherHost, driver_.Port());
+  driver_.Listen(4);
+  other.Listen();
+  for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--host", driver_.Host()}}) {
+    auto& card = StartCard(arguments);
+    ASSERT_TRUE(driver_.Accept(2s));
+    EXPECT_TRUE(card.WaitForLine("inserted", 2s));
+    EXPECT_FALSE(other.Accept(300ms));
+    // The card ends before its connection is closed, so it does not connect again.
+    card.WriteLine("quit");
+    EXPECT_EQ(card.Wait(), 0);
+    driver_.CloseCard();
+  }
+}
+
+TEST_F(TessalyVirtualCard, ComesBackToTheHostItIsGiven) {
+  StandInDriver other(kOtherHost, driver_.Port());
+  driver_.Listen();
+  other.Listen();
+  auto& card = StartCard({"--removed", "--host", other.Host()});
+  card.WriteLine("insert");
+  ASSERT_TRUE(other.Accept(2s));
+  ASSERT_TRUE(card.WaitForLine("inserted", 2s));
+  other.CloseCard();
+  EXPECT_TRUE(card.WaitForLine("removed", 2s));
+  ASSERT_TRUE(other.Accept(2s)) << "the card reconnects to the same host";
+  EXPECT_TRUE(card.WaitForLine("inserted", 2s));
+  EXPECT_FALSE(driver_.Accept(300ms));
 }
 
 TEST_F(TessalyVirtualCard, QuitEndsWithSuccessAndBadUsageWithTwo) {
